The locale round trip in the number text tests takes its expected decimal from FormatNumber itself. A formatter that rounds a value the wrong way, or leaves out a group separator, can therefore still pass, as long as its text parses back consistently. Below 2 to the 24th, where the shortest decimal form of a float is unambiguous, the shown digits should be checked against an expectation that does not come from FormatNumber. Grouping and symbols should be checked for the whole sweep, and ties should be covered densely for the three patterns. The existing checks stay.

The round trip formats each value twice: once with the locale's symbols into `text`, and once with plain symbols into `decimal`. It reads `decimal` with `std::from_chars` into `shown`, and the value parsed from `text` has to equal `shown`. Both strings come from FormatNumber, so the test proves that formatting and parsing agree with each other. It does not prove that the digits are the right ones for the value.

Take 999.95 at one place, which the comment above the value list names as one of the hand-picked values. The right text in en-US is "1,000", because halves go away from zero. Suppose FormatNumber cut the digits off instead and wrote "999.9". Then `decimal` is "999.9" as well, `shown` is the float nearest 999.9, the parser returns that same float, and formatting it again gives "999.9". Every check in the loop passes on a wrong text.

Grouping has the same hole. If FormatNumber wrote "1000" with no separator, the numeric test would probably accept it, since typed numbers may leave the separators out. The parsed value is still 1000 and the second formatting repeats "1000". The sample test catches this for -1234567.5 only, so a fault that depends on the number of digits could slip past it.

The expected text therefore needs a source other than FormatNumber. The contract in the header is precise enough for that: the value is rounded from its shortest round-trip decimal form, halves away from zero, with trailing zeros cut, and a zero result shows no minus. `std::to_chars` with `std::chars_format::fixed` delivers that shortest form, and the rest is simple work on digits, which I put into `RoundedDecimal`.

`RoundedDecimal` pads the shortest form with zeros, takes out the point and cuts behind the last place shown. It adds one when the first digit cut off is 5 or more. Holding the kept digits as a `long long` leaves the carry to integer addition, so 999.95 at one place becomes 9999 steps of a tenth, then 10000, and `PlainDecimal` writes "1000". The sign is applied to that integer, so -0.0004 at three places gives 0 and shows no minus.

The alternative is to scale the float, call `std::round` and print the result. That is shorter but wrong for this contract. The float nearest 0.45 is held as 0.449999988, while the header wants "0.5" at one decimal. Binary arithmetic either sees the value below the tie or depends on how the multiplication happens to round. Working on the decimal text avoids both problems.

The digits cannot be compared over the whole float range. From 2 to the 24th on, floats are whole numbers at least two apart, and a short decimal such as 1 followed by twenty zeros can read back to a float whose exact value differs from it. The header does not settle which of the two should appear, and I do not want a test to decide it by accident. Below that bound a whole float has one shortest form, which is its exact value. `kReferenceLimit` marks the bound, and the comparison uses a strict less-than.

The separators do not need that restriction. `Localized` takes a plain decimal and puts in the group separator every three digits from the point, the decimal separator and the minus. In the round trip it receives `decimal`, so for large values it still checks that the localized text carries the same digits with correct grouping. That assertion runs for every value in the sweep, including the largest float.

A reference inside a test can be wrong too. The hand-written rows of `FormatTest` are the natural check on it, because a person wrote their expected texts. A second `TEST_P` on the same fixture runs `RoundedDecimal` and `Localized` over each row within the limit and compares the result with `text`. Infinity fails the less-than, and so does NaN, since any ordered comparison with it is false, so neither reaches `std::to_chars`.

Ties deserve their own walk, because that is where rounding faults live and the sweep meets them only now and then. For each pattern I take the first ten thousand steps of the last place and build the decimal halfway to the next step. It has one more place and ends in 5. The expected text is simply the next step, so this test relies on neither `std::to_chars` nor `RoundedDecimal`.

For that to be valid, the halfway decimal must be the shortest form of its nearest float. The largest one is 99995 steps of the finer place, so it has at most five significant digits. A float keeps any decimal of six significant digits distinct, so no shorter decimal can lead to the same float. At three places, step 15 gives the tie 0.0155, and the expected text is "0.016", or "-0.016" for the negated value.

Two comments need care. The one on the sample test says the round trip could pass if formatting and parsing shared a wrong separator. With the new assertion, such a formatter fails there. What remains true is that the expected text is built from the same `NumberSymbols`, so a wrong entry in a set would still go unnoticed, and the literal samples are what pins it. The remark that no exact value is expected of the sweep also stops being accurate.

In the loop I use fatal assertions, in line with the checks that follow. The `SCOPED_TRACE` already reports the value, the number of places and the text, so the first failure is enough to start from. In the tie test I stream the tie itself into the message, because the loop has no trace. `std::min` is needed to treat a missing point as the end of the string, so `<algorithm>` joins the includes.

Everything stays within the test code, and the parsing checks, the second formatting and the retyping loop remain as they are. For 999.95 at one place the present lines accept any self-consistent text. The new ones demand "1000" in `decimal`, then "1,000" for en-US and "1.000" for de-DE in `text`. These expectations follow from the header's description of FormatNumber, so a correct formatter should meet them without any change of its own.

@@ -2,6 +2,7 @@
 // conversion of typed text, in several locales' separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,59 @@
   return text;
 }
 
+// ---- The expected texts, worked out without FormatNumber ----------------------
+
+// From 2 to the 24th on, floats are whole numbers two or more apart, so a shorter decimal than the
+// exact value may read back to the same float. Below it a whole float has only one shortest form,
+// and the digits to show are beyond dispute.
+constexpr float kReferenceLimit = 16777216.0f;
+
+// Writes a count of steps of the pattern's last place as a plain decimal, trailing zeros cut: 16
+// steps at three places are "0.016", 10000 steps at one place are "1000".
+std::string PlainDecimal(long long steps, DisplayPattern pattern) {
+  const auto places = static_cast<std::size_t>(pattern.maxFractionDigits);
+  std::string text = std::to_string(std::abs(steps));
+  // At least one digit has to stand before the point.
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, ".");
+  // The point stops the search, so zeros of the integer part are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return (steps < 0 ? "-" : "") + text;
+}
+
+// The plain decimal to show for a value below kReferenceLimit in magnitude. It rounds the digits of
+// the shortest form, not the float, which may lie just below a tie that its shortest form hits.
+std::string RoundedDecimal(float value, DisplayPattern pattern) {
+  const auto places = static_cast<std::size_t>(pattern.maxFractionDigits);
+  // The smallest floats need the most room, close to fifty characters.
+  char buffer[64];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::fixed);
+  std::string digits(buffer, end.ptr);
+  if (digits.find('.') == std::string::npos) digits += '.';
+  // Makes sure that there is a digit behind the last place shown.
+  digits.append(places + 1, '0');
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t kept = point + places;
+  const long long steps = std::stoll(digits.substr(0, kept)) + (digits[kept] >= '5' ? 1 : 0);
+  return PlainDecimal(value < 0.0f ? -steps : steps, pattern);
+}
+
+// Groups the integer digits of a plain decimal by threes and puts in the locale's symbols.
+std::string Localized(const std::string& decimal, const NumberSymbols& symbols) {
+  const std::size_t first = decimal.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  std::string text = first == 1 ? symbols.minus : "";
+  for (std::size_t i = first; i < point; ++i) {
+    if (i > first && (point - i) % 3 == 0) text += symbols.group;
+    text += decimal[i];
+  }
+  if (point < decimal.size()) text += symbols.decimal + decimal.substr(point + 1);
+  return text;
+}
+
 // ---- FormatNumber -------------------------------------------------------------
 
 struct FormatCase {
@@ -68,6 +122,15 @@
 
 TEST_P(FormatTest, WritesThePattern) {
   EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern, kEnUs), GetParam().text);
+}
+
+// The hand-written texts vouch for the helpers that the round trip takes its expectations from.
+TEST_P(FormatTest, ExpectationHelpersAgreeWithTheTable) {
+  const FormatCase& c = GetParam();
+  // False for infinity and NaN as well, which the helpers do not handle.
+  if (std::abs(c.value) < kReferenceLimit) {
+    EXPECT_EQ(Localized(RoundedDecimal(c.value, c.pattern), kEnUs), c.text);
+  }
 }
 
 // Halves go away from zero: 2.5 gives "3" and 1.25 gives "1.3", where rounding to even would give
@@ -115,6 +178,26 @@
   EXPECT_EQ(FormatNumber(-kInf, kSize, kSvSe), "\u2212\u221E");
 }
 
+// Walks the first ten thousand ties of each pattern. A tie is built as text with at most five
+// significant digits, so it is the shortest form of the float nearest to it, even where that float
+// lies a little to one side.
+TEST(FormatNumber, TiesGoAwayFromZero) {
+  for (const DisplayPattern pattern : {kPixels, kSize, kResolution}) {
+    const DisplayPattern onePlaceMore{pattern.maxFractionDigits + 1};
+    for (long long steps = 0; steps < 10000; ++steps) {
+      const std::string tie = PlainDecimal(10 * steps + 5, onePlaceMore);
+      float value = 0.0f;
+      std::from_chars(tie.data(), tie.data() + tie.size(), value);
+      ASSERT_EQ(FormatNumber(value, pattern, kEnUs),
+                Localized(PlainDecimal(steps + 1, pattern), kEnUs))
+          << "tie " << tie;
+      ASSERT_EQ(FormatNumber(-value, pattern, kEnUs),
+                Localized(PlainDecimal(-(steps + 1), pattern), kEnUs))
+          << "tie -" << tie;
+    }
+  }
+}
+
 // ---- IsNumeric and TextToFloat ------------------------------------------------
 
 struct ParseCase {
@@ -266,7 +349,7 @@
 // The hand-picked values sit on or beside rounding and carry limits, such as 0.0004 and 0.0005 at
 // three places or 999.95 and 999.96 at one, and at the ends of the float range. The sweep adds
 // ordinary magnitudes; its scale picks up small rounding errors from repeated multiplication,
-// which does no harm because no exact value is expected of it.
+// which does no harm because each expected text is worked out from the float as it came out.
 std::vector<float> RoundTripValues() {
   std::vector<float> values = {0.0f,         0.0004f,
                                0.0005f,      0.0015f,
@@ -294,14 +377,15 @@
 
 class RoundTripTest : public ::testing::TestWithParam<LocaleCase> {};
 
-// Pins the symbols themselves. The round trip below could still pass if formatting and parsing
-// shared the same wrong separator.
+// Pins the symbols themselves. The round trip below builds its expected texts from the same sets,
+// so a wrong separator in one of them would go unnoticed there.
 TEST_P(RoundTripTest, SampleUsesTheLocaleSymbols) {
   EXPECT_EQ(FormatNumber(-1234567.5f, kResolution, GetParam().symbols), GetParam().sample);
 }
 
-// Every text shown parses back to the float nearest the decimal it shows, and
-// showing that float again gives the same text.
+// Every text shown has the digits and separators worked out for it, parses back
+// to the float nearest the decimal it shows, and showing that float again gives
+// the same text.
 TEST_P(RoundTripTest, EveryShownTextParsesToTheValueShown) {
   const NumberSymbols& symbols = GetParam().symbols;
   // The point and the hyphen are the only decimal separator and minus that std::from_chars
@@ -316,6 +400,12 @@
                                         << " places, text \"" << text << "\"");
       // The decimal shown, without the locale's symbols, read by the library.
       const std::string decimal = FormatNumber(value, pattern, plain);
+      // Without these two checks a text rounded or grouped wrongly would pass, as long as it parsed
+      // back to what it shows. The second holds for values of any size.
+      if (std::abs(value) < kReferenceLimit) {
+        ASSERT_EQ(decimal, RoundedDecimal(value, pattern));
+      }
+      ASSERT_EQ(text, Localized(decimal, symbols));
       float shown = 0.0f;
       std::from_chars(decimal.data(), decimal.data() + decimal.size(), shown);
 
